The time axis has no ticks finer than one second, so a span shorter than 2 s shows one or two ticks, or none when no whole second falls inside it. Such a picture cannot be read in time. Spans under 2 s should get ticks at fractions of a second, within the tick limit, with labels showing the decimals. Spans of 2 s or more should keep their present ticks and labels.

The finest entry in `kSteps` is 1000 ms, so however short the span is, `TimeTicks` cannot choose anything smaller. Take a span from 00:00:00.250 to 00:00:00.850 with `max_ticks` 7 and offset 0. The 1000 ms step fits at once, but no whole second lies inside the span, so the axis comes out without a tick. From 00:00:00.250 to 00:00:01.750 there is one tick, "00:00:01", and a single tick gives no scale. Such spans are possible because the times for `--from` and `--to` accept a fraction of a second.

I extend `kSteps` downwards with the usual 1, 2, 5 sequence from 1 ms to 500 ms. These are ordinary `Unit::kMs` steps, so they need no new unit. They stay ordered by `approx_ms`, which the selection loop relies on. Going down to 1 ms matches the resolution of the integer millisecond times. The first example then gets the 100 ms step, because 600 / 100 + 1 is exactly 7, and its ticks run from "00:00:00.3" to "00:00:00.8". The second gets the 500 ms step, with "00:00:00.5", "00:00:01.0" and "00:00:01.5".

Extending the table alone would change more than I want. A 5 s span with `max_ticks` 14 gets whole seconds today, but 500 ms would give a count of 11 and win. Whole seconds are easier to read there, and those pictures have no problem to solve. Any span of 2 s contains at least two whole seconds wherever it starts, so that is a natural limit: the loop skips steps under 1 s once the span reaches 2000 ms. I test `approx_ms` rather than `n` for this, because `n` counts days, months or years in the coarser steps, where it is often below 1000.

`Label` has to follow, because "%02d:%02d:%02d" would give several neighbouring ticks the same text. The number of decimals comes from the step: one from 100 ms upwards, two from 10 ms, three below that. Each is just enough to write the multiples of those steps exactly, and all ticks of one axis have the same form. The fraction is added to `n`, the length already written, so the date still lands on the second line after it when a short span crosses midnight. The longer labels take more width, so whether `MaxTimeTicks` in the figure code leaves enough room for them still has to be checked. The header's description of `TimeTicks` also gives 1 s as the smallest step and should be brought up to date separately.

A test should pin down both examples, including their labels, and one span with a 10 ms or finer step for the two- and three-digit forms. It should also check a short span across midnight for the date line. At the limit, a span of exactly 2000 ms with a generous `max_ticks` should still give whole seconds without decimals, while 1999 ms should give fractions.

@@ -1,7 +1,8 @@
 /*
  * Builds the ticks of the time axis. TimeTicks picks from kSteps the finest step that keeps the
- * tick count within max_ticks, then moves the span into the zone's local milliseconds. LocalTicks
- * places ticks on whole seconds, days of the month, months or years of that local calendar, and
+ * tick count within max_ticks (steps under 1 s only for spans under 2 s), then moves the span into
+ * the zone's local milliseconds. LocalTicks places ticks on whole multiples of a clock step, or on
+ * days of the month, months or years of that local calendar, and
  * Label words each tick. Local times become civil dates and back through std::chrono days since
  * 1970, using floor division, and the ticks are returned in UTC.
  */
@@ -38,8 +39,14 @@
   int64_t approx_ms;
 };
 
+// From this span on, the ticks stay on whole seconds or coarser steps: 2 s hold at least two whole
+// seconds wherever they start, while a shorter span may hold one or none.
+constexpr int64_t kWholeSecondSpanMs = 2000;
+
 // Ordered by approx_ms, so the first step that fits in TimeTicks is the finest one.
 const Step kSteps[] = {
+    {Unit::kMs, 1, 1}, {Unit::kMs, 2, 2}, {Unit::kMs, 5, 5}, {Unit::kMs, 10, 10}, {Unit::kMs, 20, 20},
+    {Unit::kMs, 50, 50}, {Unit::kMs, 100, 100}, {Unit::kMs, 200, 200}, {Unit::kMs, 500, 500},
     {Unit::kMs, 1000, 1000}, {Unit::kMs, 2000, 2000}, {Unit::kMs, 5000, 5000}, {Unit::kMs, 10000, 10000},
     {Unit::kMs, 15000, 15000}, {Unit::kMs, 30000, 30000}, {Unit::kMs, 60000, 60000},
     {Unit::kMs, 120000, 120000}, {Unit::kMs, 300000, 300000}, {Unit::kMs, 600000, 600000},
@@ -121,6 +128,14 @@
       int n = st.n < 60000 ? std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, mi, s)
               : st.n < 3600000 ? std::snprintf(buf, sizeof buf, "%02d:%02d", h, mi)
                                : std::snprintf(buf, sizeof buf, "%02d", h);
+      // Steps under 1 s add the decimals they need: 500 ms gives "13:30:00.5", 20 ms gives
+      // "13:30:00.48", and 5 ms gives "13:30:00.485".
+      if (st.n < 1000) {
+        const int ms = static_cast<int>(ms_of_day % 1000);
+        n += st.n >= 100 ? std::snprintf(buf + n, sizeof buf - n, ".%d", ms / 100)
+             : st.n >= 10 ? std::snprintf(buf + n, sizeof buf - n, ".%02d", ms / 10)
+                          : std::snprintf(buf + n, sizeof buf - n, ".%03d", ms);
+      }
       // n is the length already written, so the date lands after the time on a second line.
       if (date) std::snprintf(buf + n, sizeof buf - n, "\n%u/%u", mo, day);
       break;
@@ -149,6 +164,9 @@
   // The coarsest step is the fallback when even 1000 years gives too many ticks.
   const Step* step = &kSteps[std::size(kSteps) - 1];
   for (const Step& s : kSteps) {
+    // Steps under 1 s are left to spans too short for whole seconds. approx_ms is compared, not n,
+    // which counts days, months or years in the coarser steps.
+    if (s.approx_ms < 1000 && t1_ms - t0_ms >= kWholeSecondSpanMs) continue;
     // A step fits when span / step + 1 is at most max_ticks. For a 6 h span and 14 ticks, 15 min
     // gives 25 and is rejected, while 30 min gives 13 and is taken.
     if ((t1_ms - t0_ms) / s.approx_ms + 1 <= max_ticks) { step = &s; break; }
